A write in the data folder goes through a hidden temporary file beside the target. If the process dies before the rename, that temporary file stays behind. Later writes use a fresh name, so leftovers pile up next to the player's data and take disk space for good.

Please have a write or delete of a data file also clear temporary files that earlier writes of the same name abandoned more than an hour ago. A write still in progress must not lose its temporary file, other files must stay untouched, and failed cleanup must not change what the call returns.

The store writes a file by creating a temporary file next to the target, syncing it and renaming it over the old one. This keeps the promise in the class comment that a reader, or the next start after a crash, sees the old text or the new one. It says nothing about the temporary file itself. If the process is killed between mkostemp and the rename, that file simply stays in the folder.

Nothing ever reuses such a file. The temporary name ends in XXXXXX, which mkostemp replaces with characters that give a name not yet taken, so the next write of the same target gets a different name. Each interrupted write can therefore leave one more file. The names start with a dot, so a person looking into the folder is unlikely to notice them. LevelSort.txt and the saved remote config state are both written this way, and they are written again over the life of an installation.

Take LevelSort.txt with a leftover called .LevelSort.txt.tmp-a1B2c3 from yesterday. Today WriteAllText goes from creating the folder straight to building its own template, .LevelSort.txt.tmp-XXXXXX, and the leftover is still there afterwards. Delete calls fs::remove on LevelSort.txt and returns true, and again the leftover survives. With the cleanup in place, either call removes it.

The cleanup belongs in the write and the delete of the same name. A sweep of the whole data folder at start would be the other natural place, but it would have to walk the subfolders and recognise temporary files of any target. Here the target is already resolved, so its folder and its exact temporary prefix are known. The cost is one directory listing per call, which is modest beside the sync that every write already pays for.

The main danger is removing a temporary file that another thread or process is still writing. Its rename would then fail, and a good write would be lost. I use the modification time: only a file last written more than one hour ago counts as abandoned. A running write keeps refreshing that time as it writes, and these are small text files, so an hour leaves a very wide margin. A lock on the temporary file would look more exact, but it leaves a gap between creating the file and locking it, in which a sweep could still take it.

The clock can jump, and both directions are tolerable. If it moves back, a leftover may seem to come from the future; its age is negative, so it stays until the clock catches up. If it moves forward by more than an hour in the middle of a write, a concurrent sweep could take that write's file. That needs a clock jump and an overlapping call on the same name, and I accept it.

Name matching has to be strict, because this code deletes files. For LevelSort.txt the prefix .LevelSort.txt.tmp- has 19 characters, so a matching name has exactly 25, and the last six must be letters or digits. A prefix test alone would be wrong: a target called LevelSort.txt.tmp-b has temporary files such as .LevelSort.txt.tmp-b.tmp-a1B2c3, which start the same way but have 31 characters. The check on the last six also spares a name like .LevelSort.txt.tmp-b.json, which has the right length but contains a dot. A folder or a symbolic link with a matching name is left alone too, since only regular files qualify.

The prefix must be the same text when a name is made and when it is recognised. I therefore build it in one helper, TempPrefix, and keep the six X characters in one constant that supplies both the template and the expected length. The names that writes produce stay as they are now, so leftovers from before this change are recognised as well.

In WriteAllText the sweep runs after the folder exists and before mkostemp. That order matters on a full disk, where the abandoned files may hold exactly the space the new text needs. In Delete it runs once fs::remove has reported no error. If the file was already gone, the sweep still happens, which suits a call whose purpose is to leave nothing of that name behind.

The sweep is best effort and stays silent. If the folder cannot be listed, the iterator yields no entries; if a leftover disappears between listing and unlink, the unlink fails and is ignored. Both public calls keep their return values, because the helper returns nothing and its result is never consulted. A log line would only report trouble the caller cannot act on, and the next write or delete tries again anyway. errno is not at risk either, since the sweep finishes before mkostemp sets it.

I collect the matching paths first and unlink them afterwards. Removing entries while a directory is being read can make some file systems skip others, and a short vector avoids that question. The standard filesystem library supplies the listing, the file type and the modification time, so the additions are a few standard headers and small helpers in the unnamed namespace. The public header needs no change. The comment at the top of the file should mention the cleanup, because it describes how temporary files are used.

A test can create .LevelSort.txt.tmp-a1B2c3, set its last_write_time two hours back, write LevelSort.txt, and expect the leftover to be gone and the new text to be readable. The same setup with Delete should return true and also clear it. A leftover with a current time has to survive both calls, and so do two-hour-old files named .LevelSort.txt.tmp-b.json and .LevelSort.txt.tmp-b.tmp-a1B2c3. Those cases pin the age limit, the character check and the sparing of another target's temporary files.

@@ -1,4 +1,5 @@
 // Data files on disk: written through a temporary file, synced, then renamed over the old one.
+// A temporary file that a crash left behind is removed by a later write or delete of the same name.
 #include "platform/store/DataFiles.hpp"
 
 #include <fcntl.h>
@@ -6,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/AssetBudget.hpp"
 
@@ -17,6 +22,17 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The end of a temporary name, which mkostemp() replaces with as many letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file younger than this may belong to a write that is still running.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// How the name of every temporary file of this target starts.
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
 
 // Writes everything and syncs it; closes the descriptor. Returns the reason of a failure.
 std::string WriteAndSync(int fd, std::string_view text) {
@@ -41,6 +57,37 @@
   ::close(fd);
 }
 
+// The length counts too: the temporary files of "a.tmp-b" start like those of "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Temporary files of writes that were cut off before their rename. No later write reuses them.
+std::vector<fs::path> AbandonedTemps(const fs::path& target) {
+  std::vector<fs::path> found;
+  const std::string prefix = TempPrefix(target);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+    std::error_code gone;  // another call may have removed or renamed it by now
+    if (!fs::is_regular_file(entry->symlink_status(gone))) continue;
+    const auto written = entry->last_write_time(gone);
+    if (!gone && now - written > kAbandonedAfter) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Best effort: a failure changes nothing for the caller, and the next write or delete tries again.
+void RemoveAbandonedTemps(const fs::path& target) {
+  for (const fs::path& temp : AbandonedTemps(target)) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 bool DataFiles::WriteAllText(std::string_view name, std::string_view text) {
@@ -53,9 +100,12 @@
     return false;
   }
 
+  // Before the write, so that it can use their space on a full disk.
+  RemoveAbandonedTemps(*target);
+
   // Hidden and in the same folder as the target, so the rename stays on one file system.
   std::string temp =
-      (target->parent_path() / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
+      (target->parent_path() / (TempPrefix(*target) + std::string(kTempPattern))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     LogFailure(name, "write", ErrnoText());
@@ -118,5 +168,7 @@
     LogFailure(name, "delete", ec.message());
     return false;
   }
+  // They hold text that was meant for the file that is now gone.
+  RemoveAbandonedTemps(*path);
   return true;
 }
